When a control's text does not fit, the failure gives the text and the measured sizes at best, and for "nothing drawn" not even the text. By the time someone reads it, the program's window is gone, so finding the cause means running the test again and watching it. When the environment names a screenshot folder, a failed text-fit check should leave a picture of the control's window there. Its message should say which file that is and where the control lies in the window. Without such a folder, messages stay as they are, and a check that passes takes no picture.

ExpectTextFits judges a control by numbers: the extent ProgramTextExtent gives for the text, and the rectangle InkBounds finds around what is drawn. When a comparison fails, the message carries the two values and a short phrase such as "is clipped" or "runs into the edge". That proves something is wrong, but it does not show what the user would see. For "nothing drawn" the message does not even name the control's text, so the reader has to work out which control it was.

The window still exists at the moment of failure, and it is the best evidence there is. The driver already has what is needed to keep it: ShotsFolder gives the folder set in the environment, or an empty string, and SaveScreenshot writes a window's screen area as a BMP and returns the path. I only have to connect these two to the failing checks, so the header and the tests that call ExpectTextFits stay untouched.

The first question is how to act on failure alone. I could count the failed parts of the current test result before and after the switch, but that needs bookkeeping, and the path would land in a separate failure after the one it explains. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails. A helper, ShotNote, streamed at the end of each message therefore runs exactly when it is wanted, and its text sits in the message it belongs to. A check that holds costs nothing extra.

The second question is what to photograph. The control's own area would show the cut text but hide its surroundings, and for a label with nothing drawn it would be a blank rectangle. I take the top-level window from GetAncestor with GA_ROOT instead, because the neighbours often explain a bad layout. To make the control easy to find, the message gives its rectangle relative to the window's top-left corner, in the format Show already uses for rectangles. Both rectangles come from GetWindowRect, so title bar and border are included in the offset.

File names need some care. The name of a parameterised test contains slashes, which cannot stand in a file name, so ShotName turns every character of the suite and test name that is not a letter or digit into an underscore. The control id follows. An id alone is not enough, since one test may look at several windows whose ids repeat, and one control can fail more than one check. A running number for the process keeps those pictures apart. If no test is current, for instance during suite setup, current_test_info returns null and the test part is simply left out.

Take a push button at 144 DPI whose client area is 120 pixels wide, with the caption "Zapisz jako". The margin is MulDiv(3, 144, 96), which rounds 4.5 to 5, so 110 pixels are available. If the caption needs 118, EXPECT_LE fails today with the two values and `"Zapisz jako" is clipped`. Suppose the folder is `Z:\shots`, the suite is `Fit`, the test is `Texts/1`, the control id is 5, and the button sits 30 pixels right of and 200 below the window's corner with a height of 36. The same failure then ends with `is clipped; the control is at (30,200 120x36) of the window in Z:\shots\misfit_Fit_Texts_1_5_1.bmp`, assuming it is the first picture of the process. With no folder set, ShotNote returns an empty string and the message reads exactly as it does today.

If that caption needs 110 pixels, the comparison 110 <= 110 holds both now and afterwards. ShotNote is never called, so no file appears even when the folder is set. The conditions themselves do not move: every bound keeps its operand and its comparison, and only the text after a failure grows.

Taking the picture can fail as well, for example when the folder is not writable, and the driver reports failed system calls by throwing std::runtime_error. An exception escaping from a message would replace the fit failure with an unrelated error and skip the remaining checks for that control. ShotNote therefore catches std::exception and puts the reason into the message instead, so the real finding is always reported.

All nine expectations in the three checking cases get the note, including both "nothing drawn" ones, where a picture helps most. Shows::Nothing checks nothing, so it has nothing to add. In the Wrapped case the line about the needed height becomes too long and is split over two lines.

The existing high-DPI and language-fit tests should behave the same, because passing checks never reach the new code. To try the failure path by hand, I would set the folder, check a deliberately narrow button, and confirm three things: the named file exists, the rectangle matches the button in the picture, and two failures in one test give two different files. The same trial with the folder unset should give today's message.

@@ -1,5 +1,6 @@
 #include "driver/screen_dpi.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace ui {
@@ -90,6 +91,44 @@
          "x" + std::to_string(r.bottom - r.top) + ")";
 }
 
+namespace {
+
+// A file name for a picture of the control's window: the running test, the control's id and a
+// running number, as one test may check several windows whose control ids repeat.
+std::wstring ShotName(HWND control) {
+  static int taken = 0;
+  std::string test;
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+  // The name of a parameterised test holds slashes.
+  for (char& c : test) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return L"misfit_" + std::wstring(test.begin(), test.end()) + std::to_wstring(GetDlgCtrlID(control)) + L"_" +
+         std::to_wstring(++taken);
+}
+
+// The end of a failed check's message: saves a picture of the control's window and tells where
+// it is and where in the window the control lies. Empty when no folder for screenshots is set.
+// What is streamed into a check is evaluated only when it fails, so one that holds saves nothing.
+std::string ShotNote(HWND control) {
+  try {
+    const std::wstring folder = ShotsFolder();
+    if (folder.empty()) return "";
+    const HWND window = GetAncestor(control, GA_ROOT);
+    RECT frame{}, place{};
+    GetWindowRect(window, &frame);
+    GetWindowRect(control, &place);
+    OffsetRect(&place, -frame.left, -frame.top);
+    const std::wstring file = SaveScreenshot(window, folder, ShotName(control));
+    return "; the control is at " + Show(place) + " of the window in " + Utf8(file);
+  } catch (const std::exception& e) {
+    return std::string("; no picture could be saved: ") + e.what();
+  }
+}
+
+}  // namespace
+
 void ExpectTextFits(HWND control, Shows shows, int dpi) {
   const std::wstring text = Text(control);
   const SIZE client = ClientSize(control);
@@ -101,26 +140,27 @@
       // A button's caption keeps clear of its edges, a frame's of its corners.
       const int margin = MulDiv(shows == Shows::Frame ? 8 : 3, dpi, 96);
       const SIZE needed = ProgramTextExtent(text, dpi);
-      EXPECT_LE(needed.cx, client.cx - 2 * margin) << "\"" << Utf8(text) << "\" is clipped";
-      EXPECT_LE(needed.cy, client.cy) << "\"" << Utf8(text) << "\" is too tall";
+      EXPECT_LE(needed.cx, client.cx - 2 * margin) << "\"" << Utf8(text) << "\" is clipped" << ShotNote(control);
+      EXPECT_LE(needed.cy, client.cy) << "\"" << Utf8(text) << "\" is too tall" << ShotNote(control);
       break;
     }
     case Shows::CheckBox: {
       // What is drawn, box and caption, ends before the control's right edge.
       const RECT ink = InkBounds(control);
-      EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing drawn";
-      EXPECT_LT(ink.right, client.cx - 1) << "\"" << Utf8(text) << "\" runs into the edge";
-      EXPECT_GT(ink.top, 0) << "\"" << Utf8(text) << "\" is cut at the top";
-      EXPECT_LT(ink.bottom, client.cy) << "\"" << Utf8(text) << "\" is cut at the bottom";
+      EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing drawn" << ShotNote(control);
+      EXPECT_LT(ink.right, client.cx - 1) << "\"" << Utf8(text) << "\" runs into the edge" << ShotNote(control);
+      EXPECT_GT(ink.top, 0) << "\"" << Utf8(text) << "\" is cut at the top" << ShotNote(control);
+      EXPECT_LT(ink.bottom, client.cy) << "\"" << Utf8(text) << "\" is cut at the bottom" << ShotNote(control);
       break;
     }
     case Shows::Wrapped: {
       const SIZE needed = ProgramTextExtent(text, dpi, client.cx);
-      EXPECT_LE(needed.cy, client.cy) << "the text needs " << needed.cy << " px, the control has " << client.cy;
+      EXPECT_LE(needed.cy, client.cy) << "the text needs " << needed.cy << " px, the control has " << client.cy
+                                      << ShotNote(control);
       // Whatever the font really drawn: the last line keeps clear of the bottom edge.
       const RECT ink = InkBounds(control);
-      EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing drawn";
-      EXPECT_LT(ink.bottom, client.cy - 1) << "the text reaches the bottom edge";
+      EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing drawn" << ShotNote(control);
+      EXPECT_LT(ink.bottom, client.cy - 1) << "the text reaches the bottom edge" << ShotNote(control);
       break;
     }
   }
